The text form of a branch, store, register, model or scan number is currently decided separately at each conversion call. The store padding, for example, is chosen once in SetActiveUser and once in each ConvStoreNoToString overload, and store text is parsed in two more places. If one of these places changes alone, the stored active numbers and the displayed ones drift apart. Please rework this so that each kind of number has a single definition of its text form, which the active numbers and the Conv helpers share. Results, stored values and signatures must stay exactly as they are.

The file converts five kinds of number: branch, store, register, model and register scan. Today no kind has a definition of its own. What exists is formatNumber, which takes a bool named threeDigits, and formatThreeDigits, which passes true for it. The rule that a store number is zero padded to three digits follows only from which helper a function body happens to call.

Counting the places for one kind shows the cost. The store format is chosen in the ConvStoreNoToString overload without a size, again in the sized overload, and a third time in SetActiveUser, which formats the text that is written to the desktop values. Parsing is chosen in ConvStoreNoToInt and again in GetActiveUser. That makes five independent decisions about one kind of number, and nothing in the code ties them together.

The present code is consistent, so I am not repairing a wrong result. The weakness is that consistency depends on editing all five places alike. Someone who changes the store padding in the sized overload gets no hint that the other overload and SetActiveUser have their own choice. The likely outcome is a stored number and a displayed number that no longer agree.

The bool makes this harder to read. A call such as formatNumber(false, number, out, size) does not say what false means, and a comment in ConvRegScanNoToString has to explain that scan numbers are not padded. A minimum width says the same thing directly: 3 for branch, store, register and model, and 1 for the scan number.

I therefore want a small struct, NumberFormat, that holds the minimum width and offers print and parse. One constant per kind goes directly below it, for example kStoreFormat with 3 and kRegScanFormat with 1. Each conversion then names the kind it deals with, and the width is read from one line. The five constants together also serve as a compact overview of the formats.

A lighter solution suggests itself: let the overloads without a size call the sized ones, and let SetActiveUser and GetActiveUser call the Conv members. That removes most of the duplicated choices, but the bool stays, and the two directions of a kind still sit in unrelated functions. It also makes the storage code depend on public display helpers. I prefer a definition in the unnamed namespace that both sides use as equals.

The formatter can switch from two format strings to one. With "%0*d" the width comes in as an argument, so a width of 3 behaves as "%03d" and a width of 1 behaves as "%d", because every int prints at least one character anyway. The local buffer of 12 characters still fits, since the longest int, -2147483648, takes 11 characters plus the terminator. The width must not exceed 11 for that to hold, and I state this next to the field.

Take 5 as a branch number. Under the present lines it goes through formatThreeDigits and "%03d" and comes out as "005"; under the new lines kBranchFormat.print passes width 3 and gives "005" as well. The value 1234 stays "1234" in both, because the width is only a minimum. For a scan number, 7 gives "7" through "%d" today and "7" through width 1 afterwards.

Negative numbers deserve a check, because the sign counts towards the width. Today -5 as a store number gives "-05", and "%0*d" with width 3 gives "-05" too. As a scan number it stays "-5". Truncation is also untouched: the number is still formatted in the local buffer and copied with Overflow::Truncate, so 12 as a store number in a buffer of three characters gives "01" before and after. A null output or a size of 0 still writes nothing.

The active numbers need the same treatment, and here a second awkwardness shows. GetActiveUser and SetActiveUser each declare bt, st and rt, and each handles the three kinds line by line. I want the three ints in one struct, ActiveNumbers, whose load fills them from the desktop values and whose save writes them back. Reading and writing then stand next to each other and visibly use the same three formats in the same order.

The members of ActiveNumbers start out as kFixedBranch, kFixedStore and kFixedRegister. GetActiveUser therefore still reports 999, 1 and 999 with result 1 unless GetUserMode() returns 1, in which case load replaces all three and its return value becomes the result. The buffers keep the size AECRBS_DESKTOP_VALUE_SIZE and stay zero-initialised. Null outputs are skipped exactly as now, so GetActiveStoreNo and its siblings need no change. Callers such as the CSV store code, which compare the result of GetActiveStoreNo with 1, get what they get today.

The range check moves into save together with the write. For SetActiveUser(1, 12, 3) the present lines build "001", "012" and "003" and pass them to AecrbsSetDesktopRegister, and save does the same. For a store number of 1000, the loop returns 0 before any formatting today, and save keeps that order, so nothing is written. The final result is still normalised to 1 or 0.

I deliberately leave parsing as lenient as it is. Every kind still uses regcore::atoiLike, without a check against 0..999, and the comment at ConvBranchNoToInt should keep saying so. Tightening the parser would change what ConvModelNoToInt and the others return for unusual text, and that is a separate decision. Because parse sits on NumberFormat, such a decision would at least have one obvious home. The comments that describe the old helper pair, at the top of the file and at the buffer constant, have to be reworded to match.

Since no result should move, the existing tests in userno_test.cpp should pass unchanged. What a test should pin down is the equivalence at the edges of the format: 0, 5, 1234 and -5 for a padded kind, 0 and 7 for the scan number, and INT_MIN in a buffer of exactly 12 characters. A round trip through SetActiveUser and GetActiveUser in user mode 1, with a different number in each position, would also catch a mix-up of the three kinds in load or save.

@@ -3,7 +3,8 @@
  * and ints. The three numbers are read from the desktop values of the user hive only in user mode
  * 1; in the other modes the fixed constants are reported. SetActiveUser writes them back as
  * three-digit text through AecrbsSetDesktopRegister, and the mode name is looked up in the
- * language file by mode index. The Conv helpers all go through one formatter and atoiLike.
+ * language file by mode index. Each kind of number has one NumberFormat, which the active numbers
+ * and the Conv helpers share.
  */
 #include "regcore/CUserNo.h"
 
@@ -17,52 +18,85 @@
 
 namespace {
 
-// Largest "%03d" or "%d" of an int with its terminator.
+// Longest decimal text of an int, the sign included, with its terminator.
 constexpr std::size_t kNumberBufferSize = 12;
 // Largest text of the language file with its terminator.
 constexpr std::size_t kTextBufferSize = 1024;
 
-// Formats into a local buffer that fits any int, then copies with Truncate, so a small size cuts
-// the text instead of emptying it. %03d only sets a minimum width: 5 gives "005", but 1234 stays
-// "1234".
-void formatNumber(bool threeDigits, int number, char* out, std::size_t size) {
-    if (out == nullptr || size == 0) return;
-    char text[kNumberBufferSize];
-    if (threeDigits)
-        std::snprintf(text, sizeof text, "%03d", number);
-    else
-        std::snprintf(text, sizeof text, "%d", number);
-    platform::text::copyBounded(out, size, text, platform::text::Overflow::Truncate);
-}
-
-void formatThreeDigits(int number, char* out, std::size_t size) {
-    formatNumber(true, number, out, size);
-}
+// The text form of one kind of number. Each kind is printed and parsed through its constant below.
+struct NumberFormat {
+    // Minimum width, filled with zeros, the sign included: with 3, 5 gives "005", but 1234 stays
+    // "1234". Must not exceed 11, the width of the longest int.
+    int minWidth;
+
+    // Formats into a local buffer that fits any int, then copies with Truncate, so a small size
+    // cuts the text instead of emptying it.
+    void print(int number, char* out, std::size_t size) const {
+        if (out == nullptr || size == 0) return;
+        char text[kNumberBufferSize];
+        std::snprintf(text, sizeof text, "%0*d", minWidth, number);
+        platform::text::copyBounded(out, size, text, platform::text::Overflow::Truncate);
+    }
+
+    int parse(const char* text) const { return regcore::atoiLike(text); }
+};
+
+constexpr NumberFormat kBranchFormat{3};
+constexpr NumberFormat kStoreFormat{3};
+constexpr NumberFormat kRegisterFormat{3};
+constexpr NumberFormat kModelFormat{3};
+constexpr NumberFormat kRegScanFormat{1};
+
+// The three active numbers, preset to the fixed constants.
+struct ActiveNumbers {
+    int branch = CUserNo::kFixedBranch;
+    int store = CUserNo::kFixedStore;
+    int reg = CUserNo::kFixedRegister;
+
+    // Replaces all three by the desktop values and returns the result of the registry read.
+    int load() {
+        char branchText[AECRBS_DESKTOP_VALUE_SIZE] = {};
+        char storeText[AECRBS_DESKTOP_VALUE_SIZE] = {};
+        char regText[AECRBS_DESKTOP_VALUE_SIZE] = {};
+        const int result = AecrbsGetDesktopRegister(branchText, storeText, regText);
+        branch = kBranchFormat.parse(branchText);
+        store = kStoreFormat.parse(storeText);
+        reg = kRegisterFormat.parse(regText);
+        return result;
+    }
+
+    // Writes the desktop values; 1 when all three were written. All three numbers are checked
+    // before any is written, so a stored value never needs more than three digits and always fits
+    // the four-byte reads.
+    int save() const {
+        for (const int n : {branch, store, reg})
+            if (n < 0 || n > 999) return 0;
+        char branchText[kNumberBufferSize];
+        char storeText[kNumberBufferSize];
+        char regText[kNumberBufferSize];
+        kBranchFormat.print(branch, branchText, sizeof branchText);
+        kStoreFormat.print(store, storeText, sizeof storeText);
+        kRegisterFormat.print(reg, regText, sizeof regText);
+        return AecrbsSetDesktopRegister(branchText, storeText, regText) != 0 ? 1 : 0;
+    }
+};
 
 }  // namespace
 
 // --- Active branch, store and register ------------------------------------------
 
 int CUserNo::GetActiveUser(int* branch, int* store, int* reg) {
-    int b = kFixedBranch;
-    int s = kFixedStore;
-    int r = kFixedRegister;
+    ActiveNumbers active;
     int result = 1;
     // Only mode 1 reads the desktop values. Modes 0 and 2 keep the fixed numbers and return 1.
     if (GetUserMode() == 1) {
-        char bt[AECRBS_DESKTOP_VALUE_SIZE] = {};
-        char st[AECRBS_DESKTOP_VALUE_SIZE] = {};
-        char rt[AECRBS_DESKTOP_VALUE_SIZE] = {};
-        result = AecrbsGetDesktopRegister(bt, st, rt);
-        // A desktop value that was absent or too long was already replaced by "999", so that
+        // The registry read replaces a desktop value that is absent or too long by "999", so that
         // number reads as 999 here.
-        b = regcore::atoiLike(bt);
-        s = regcore::atoiLike(st);
-        r = regcore::atoiLike(rt);
-    }
-    if (branch != nullptr) *branch = b;
-    if (store != nullptr) *store = s;
-    if (reg != nullptr) *reg = r;
+        result = active.load();
+    }
+    if (branch != nullptr) *branch = active.branch;
+    if (store != nullptr) *store = active.store;
+    if (reg != nullptr) *reg = active.reg;
     return result;
 }
 
@@ -77,17 +111,7 @@
 }
 
 int CUserNo::SetActiveUser(int branch, int store, int reg) {
-    // All three numbers are checked before any is written, so a stored value never needs more than
-    // three digits and always fits the four-byte reads.
-    for (const int n : {branch, store, reg})
-        if (n < 0 || n > 999) return 0;
-    char bt[kNumberBufferSize];
-    char st[kNumberBufferSize];
-    char rt[kNumberBufferSize];
-    formatThreeDigits(branch, bt, sizeof bt);
-    formatThreeDigits(store, st, sizeof st);
-    formatThreeDigits(reg, rt, sizeof rt);
-    return AecrbsSetDesktopRegister(bt, st, rt) != 0 ? 1 : 0;
+    return ActiveNumbers{branch, store, reg}.save();
 }
 
 // --- User mode ---------------------------------------------------------------------
@@ -128,52 +152,52 @@
 void CUserNo::ConvBranchNoToString(int number, char* out) {
     // The overloads without a size assume the caller's buffer holds kNumberBufferSize (12)
     // characters.
-    formatThreeDigits(number, out, kNumberBufferSize);
+    kBranchFormat.print(number, out, kNumberBufferSize);
 }
 void CUserNo::ConvStoreNoToString(int number, char* out) {
-    formatThreeDigits(number, out, kNumberBufferSize);
+    kStoreFormat.print(number, out, kNumberBufferSize);
 }
 void CUserNo::ConvRegisterNoToString(int number, char* out) {
-    formatThreeDigits(number, out, kNumberBufferSize);
+    kRegisterFormat.print(number, out, kNumberBufferSize);
 }
 void CUserNo::ConvModelNoToString(int number, char* out) {
-    formatThreeDigits(number, out, kNumberBufferSize);
+    kModelFormat.print(number, out, kNumberBufferSize);
 }
 void CUserNo::ConvRegScanNoToString(int number, char* out) {
-    // Register scan numbers use plain %d with no zero padding: 7 gives "7", not "007".
-    formatNumber(false, number, out, kNumberBufferSize);
+    // Register scan numbers have no zero padding: 7 gives "7", not "007".
+    kRegScanFormat.print(number, out, kNumberBufferSize);
 }
 
 void CUserNo::ConvBranchNoToString(int number, char* out, std::size_t size) {
-    formatThreeDigits(number, out, size);
+    kBranchFormat.print(number, out, size);
 }
 void CUserNo::ConvStoreNoToString(int number, char* out, std::size_t size) {
-    formatThreeDigits(number, out, size);
+    kStoreFormat.print(number, out, size);
 }
 void CUserNo::ConvRegisterNoToString(int number, char* out, std::size_t size) {
-    formatThreeDigits(number, out, size);
+    kRegisterFormat.print(number, out, size);
 }
 void CUserNo::ConvModelNoToString(int number, char* out, std::size_t size) {
-    formatThreeDigits(number, out, size);
+    kModelFormat.print(number, out, size);
 }
 void CUserNo::ConvRegScanNoToString(int number, char* out, std::size_t size) {
-    formatNumber(false, number, out, size);
+    kRegScanFormat.print(number, out, size);
 }
 
 int CUserNo::ConvBranchNoToInt(const char* text) {
-    // Every text-to-number conversion parses the same way through atoiLike, and none of them
-    // checks the 0..999 range.
-    return regcore::atoiLike(text);
+    // Every kind parses the same way through NumberFormat::parse, which does not check the 0..999
+    // range.
+    return kBranchFormat.parse(text);
 }
 int CUserNo::ConvStoreNoToInt(const char* text) {
-    return regcore::atoiLike(text);
+    return kStoreFormat.parse(text);
 }
 int CUserNo::ConvRegisterNoToInt(const char* text) {
-    return regcore::atoiLike(text);
+    return kRegisterFormat.parse(text);
 }
 int CUserNo::ConvModelNoToInt(const char* text) {
-    return regcore::atoiLike(text);
+    return kModelFormat.parse(text);
 }
 int CUserNo::ConvRegScanNoToInt(const char* text) {
-    return regcore::atoiLike(text);
-}
+    return kRegScanFormat.parse(text);
+}
